Flavors, scroll titles and chest traps are worked out again from saved values whenever a game is loaded, so they must come out as they were before. The tests here do not show that. Flavors are never assigned to a character who has already learned some kinds, the comparison of two assignments ignores the sub-types written into the flavor records, and only one chest kind is tried. Please add cases for a reloaded character: same flavors, titles and object names, knowledge of the kinds kept, and the same trap in a chest whatever its kind or place.

The flavor of a kind is not a lasting property of the data. `assign` stores a seed in `flavor_seed`, calls `assign_all_flavors` and reads the result back from `object_kind_list` and `scroll_titles`. The seed is kept in the savefile and the assignment runs after a character is loaded, so a player who saves and comes back depends on the same seed producing the same result under the conditions of a load.

Those conditions differ from the ones that `assign` sets up by itself. A loaded character brings back memory bits for the kinds, such as `aware` and `tried`, before the flavors are assigned. The main random sequence has usually moved on since the character was created, and the flavor records are fresh from the data file. `assign` touches none of this, so a test has to arrange it separately, and that arrangement is what I want in the fixture.

There is also a gap in the snapshot itself. `outcome` holds `kinds`, the flavor index of each object kind, and `titles`. The assignment also writes into the flavor records, where a free flavor receives the sub-type of the kind that took it. Two assignments that agree on `kinds` and `titles` but leave different sub-types in `flavor_list` compare equal today. Adding the sub-types to `outcome` closes that gap, and because `operator==` is defaulted, the existing comparisons of whole outcomes become stricter without being rewritten.

I expect those stricter comparisons to hold. The same seed already gives the same `kinds` after another seed has run in between, which is only likely if the sub-types handed out by the other seed are taken back first. If they stayed, the flavors concerned would no longer be free and the choice would change. I leave the display attributes out of the snapshot, because they depend on the number of colours as well as on the seed and would blur what the comparison means.

For the load itself I want a helper, `reload`, which takes a seed and a vector of memory bytes. It calls `SetUp`, which puts the records back as loaded and forgets the program's own copy of the flavors, then writes the memory into every kind and finally calls `assign`. That is the order of events in a real load, and calling `SetUp` again within a test is something the fixture comment already describes. `kind_memories` is its counterpart and collects the bytes that a savefile would hold.

An optional second argument to `assign` would be the obvious alternative. I decide against it because `assign` is useful precisely for running on whatever records are in place, including records that a test has altered beforehand. A flag that sometimes resets them first would make each call harder to read, whereas two names keep the two situations apart.

The flavor test assigns seed 31 and then gives the flavored kinds four different states of knowledge in turn: nothing, `tried`, `aware` with `tried`, and `aware` with `seen`. A flavored kind with index 6 has remainder 2 and so gets the bits 0x01 and 0x02, the value 3. With the present lines no kind holds such a value when `assign` sets to work. With the new ones, `reload` must return the same outcome as the first assignment, and kind 6 must still hold 3 afterwards.

Only flavored kinds take part in that pattern. The unflavored ones are marked aware by the assignment itself, so they enter the saved bytes as aware and should come back unchanged. That lets the final loop compare the memory of every named kind, with no exception for one group. If the assignment ever cleared knowledge or picked flavors by it, this loop or the comparison of outcomes would fail, and the failure message of the loop names the kind.

The main generator gets a different seed before each of the two assignments, 4242 and then 99. An assignment that borrowed anything from the game's sequence could otherwise agree with itself merely because that sequence stood still. A real game rolls many numbers between birth and load, so the test should not pass by that accident.

Object names are where the player would notice a difference, so I also compare them. A small helper in `ShippedNamesTest` lists the full name of one object per named kind. The new test recognises the flavored kinds with even indexes and leaves the odd ones unrecognised, so both forms of a name occur, then reloads with the same seed and expects the identical list. Kinds with `INSTA_ART` are left out, because an object of such a kind is meant to carry an artifact index, and that has nothing to do with reloading.

A list of names that never depended on the flavors would pass this comparison trivially. The test therefore reloads once more with seed 2 in place of seed 1, keeps the same knowledge, and expects the list to change. With this many unrecognised kinds on show, identical lists under two seeds would mean that flavors do not reach the names at all.

Chests need a case of their own. An `object_entry` has no field for the trap, so it is worked out anew from the level in `pval1` each time someone asks. The existing test takes its chest from `kind(tval.chest, 1)` and, as its comment says, tries both generator modes with the same state. A result that varied with the sub-type, with the grid or with the state of the generator would therefore go unnoticed.

The new chest test takes that same chest as its reference for the levels 1 to 80 and compares every shipped chest kind with it. Each of these chests stands on a grid of its own, and the generator is reseeded before it is asked. At level 20, for instance, every kind has to report what the reference reports at 20, and a disarmed chest with `pval1` at -20 has to report the same when `use_absolute` is true. I do not write down which trap that is, since the agreement matters and not the particular number.

The test counts the chest kinds it meets, so that a loop which finds none fails instead of passing silently. It leaves `rng_quick_mode` at 0, the value the game normally plays with, and it does not repeat the check that mode and state are restored, which the neighbouring test makes. None of this asks the program for new behaviour: the header already promises the same trap for the same chest level, and these cases hold it to that promise.

@@ -13,7 +13,9 @@
 
 // Runs the assignment of flavors and scroll titles for chosen seeds and checks the resulting kind
 // and flavor records. assign() stores the seed, rewrites the shared records and returns a snapshot
-// that can be compared with another. Tests that alter flavor records do so before assign(), and
+// that can be compared with another. reload() does the same for a character who comes back from a
+// savefile: it starts from fresh records and puts the saved knowledge of the kinds in place first.
+// Tests that alter flavor records do so before assign(), and
 // call SetUp() again when they need fresh ones for a second part. Further on, chest traps are
 // checked to depend on the chest's level alone, and the names of the shipped kinds are built in
 // many combinations of awareness, number and detail.
@@ -27,6 +29,8 @@
     struct outcome {
         std::vector<int16_t> kinds;
         std::vector<std::string> titles;
+        // The sub-type in each flavor record, which the assignment fills in for the free ones.
+        std::vector<uint8_t> sub_types;
         bool operator==(const outcome&) const = default;
     };
     static outcome assign(uint32_t seed) {
@@ -35,7 +39,21 @@
         outcome out;
         for (int k = 0; k < size_limits.object_kinds; k++) out.kinds.push_back(object_kind_list[k].flavor);
         for (const auto& t : scroll_titles) out.titles.emplace_back(t.data());
+        for (int i = 0; i < size_limits.flavors; i++) out.sub_types.push_back(flavor_list[i].sval);
         return out;
+    }
+    // What the player knows of each kind, as a savefile would keep it.
+    static std::vector<uint8_t> kind_memories() {
+        std::vector<uint8_t> out;
+        for (int k = 0; k < size_limits.object_kinds; k++) out.push_back(object_kind_list[k].memory);
+        return out;
+    }
+    // Loads a character: the records are fresh, the knowledge comes from kind_memories(), and the
+    // flavors are assigned last.
+    outcome reload(uint32_t seed, const std::vector<uint8_t>& memories) {
+        SetUp();
+        for (int k = 0; k < size_limits.object_kinds; k++) object_kind_list[k].memory = memories[k];
+        return assign(seed);
     }
 };
 
@@ -57,6 +75,29 @@
     // Seed 1 once more after seed 2: nothing the other seed left in the records may show in the
     // result.
     EXPECT_EQ(assign(1), first);
+}
+
+TEST_F(FlavorsTest, AReloadedCharacterFindsTheSameFlavorsAndKeepsItsKnowledge) {
+    rng_seed_table(4242);
+    const outcome at_birth = assign(31);
+    // The flavored kinds take these states in turn, so that known and unknown ones are mixed. The
+    // other kinds are aware already.
+    const uint8_t learned[] = {0, object_memory.tried, object_memory.aware | object_memory.tried,
+                               object_memory.aware | object_memory.seen};
+    for (int k = 1; k < size_limits.object_kinds; k++) {
+        if (object_kind_list[k].name && flavored_kind(object_kind_list[k])) {
+            object_kind_list[k].memory |= learned[k % 4];
+        }
+    }
+    const std::vector<uint8_t> saved = kind_memories();
+    // The game has rolled on since birth, and that must not show in the flavors either.
+    rng_seed_table(99);
+    EXPECT_EQ(reload(31, saved), at_birth);
+    for (int k = 1; k < size_limits.object_kinds; k++) {
+        if (object_kind_list[k].name) {
+            EXPECT_EQ(object_kind_list[k].memory, saved[k]) << k;
+        }
+    }
 }
 
 TEST_F(FlavorsTest, EveryFlavoredKindGetsAFlavorOfItsTypeAndTheRestAreRecognised) {
@@ -263,6 +304,33 @@
 
 class ChestTrapTest : public objects_test {};
 
+TEST_F(ChestTrapTest, AChestFoundAgainHoldsTheSameTrap) {
+    // The trap is not stored with the chest but worked out from its level each time. Neither the
+    // kind of chest, nor its grid, nor the state of the generator may have a say in it.
+    object_entry reference = make(kind(tval.chest, 1));
+    rng_quick_mode = 0;
+    int checked = 0;
+    for (int level = 1; level <= 80; level++) {
+        reference.pval1 = static_cast<int16_t>(level);
+        const int expected = chest_trap_kind(reference, false);
+        for (int k = 1; k < size_limits.object_kinds; k++) {
+            if (!object_kind_list[k].name || object_kind_list[k].tval != tval.chest) continue;
+            object_entry chest = make(k);
+            chest.grid_y = static_cast<uint8_t>(level);
+            chest.grid_x = static_cast<uint8_t>(k % 100 + 1);
+            rng_seed_table(static_cast<uint32_t>(level * 1000 + k));
+            rng_quick_state = static_cast<uint32_t>(k);
+            chest.pval1 = static_cast<int16_t>(level);
+            EXPECT_EQ(chest_trap_kind(chest, false), expected) << "level " << level << " kind " << k;
+            // Disarmed, it still reports the trap it had.
+            chest.pval1 = static_cast<int16_t>(-level);
+            EXPECT_EQ(chest_trap_kind(chest, true), expected) << "level " << level << " kind " << k;
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ChestTrapTest, TheLevelDecidesAndTheCallersSequenceResumes) {
     object_entry chest = make(kind(tval.chest, 1));
     std::map<int, std::set<int>> kinds_by_level;
@@ -307,7 +375,34 @@
 
 // ---------------------------------------------------------------------------
 
-class ShippedNamesTest : public FlavorsTest {};
+class ShippedNamesTest : public FlavorsTest {
+protected:
+    // The full name of one object of each named kind, in the order of the kinds. Kinds that are
+    // always artifacts are left out, as a plain object of them does not occur in play.
+    static std::vector<std::string> names_of_kinds() {
+        std::vector<std::string> out;
+        for (int k = 1; k < size_limits.object_kinds; k++) {
+            if (!object_kind_list[k].name || (object_kind_list[k].flags3 & object_flags3.INSTA_ART)) continue;
+            out.push_back(name(make(k)));
+        }
+        return out;
+    }
+};
+
+TEST_F(ShippedNamesTest, AReloadedCharacterReadsTheSameNames) {
+    assign(1);
+    // Half of the flavored kinds are recognised, so names with and without recognition both occur.
+    for (int k = 1; k < size_limits.object_kinds; k++) {
+        if (flavored_kind(object_kind_list[k])) set_aware(k, k % 2 == 0);
+    }
+    const std::vector<uint8_t> saved = kind_memories();
+    const std::vector<std::string> before = names_of_kinds();
+    reload(1, saved);
+    EXPECT_EQ(names_of_kinds(), before);
+    // Another seed must show, or the comparison above would prove nothing about the flavors.
+    reload(2, saved);
+    EXPECT_NE(names_of_kinds(), before);
+}
 
 TEST_F(ShippedNamesTest, EveryKindHasASoundNameInEveryMode) {
     assign(1);
